Many checks in the interval primitive tests expect that a call gets no bound, and most of them would pass just as well if the primitive had no working interval rule. Each of these expectations should also show that a close variant of the call, or the same call under the right setting, does get a sound bound. The convolution switch needs the same care: lvconvcurve is not checked while it is off, and switching it off again is untested. lvconvpoint should stay bounded in both positions. This matters because a lost rule currently looks like a correct refusal.

The checks that expect no bound all come down to one assertion: a sweep of a body must report `proven` equal to 0, or `boundOver` must return false. That assertion is right, but it has two possible causes. Either the rule looked at the arguments and declined, or there was no working rule to begin with. `boundPrimitive` is documented to return false for an unknown row, which is the same answer it gives for an argument that may be zero. The present checks cannot tell the two apart.

The first loop in `CallsThatMayFailOrBecomeUnusableAreNotBounded` goes one step further by setting `countFailures` and requiring `s.failed` above 0. That proves the evaluations at sampled points really fail, so refusing a bound is justified. It still says nothing about the rule. The second loop, over sizes that may be zero, does not even have the failure count, so `proven` equal to 0 is all it asks.

Take `f = lvconex(x, c, a[1]);` with `a[1]` in [0, 0.5]. Today the test sees `proven` as 0 and passes. Suppose the rule for `lvconex` is lost by accident. The test again sees 0 and again passes. If the same body is also swept with `a[1]` in [0.5, 1], a working rule should bound boxes there, while a lost rule gives 0 and fails a requirement of at least one bounded box.

So I want every refusal to carry a neighbour that is accepted. The neighbour should be as close as possible, because the closer it is, the more precisely the pair says which argument causes the refusal. For most bodies the text can stay identical and only the range of `a[1]` changes. For bodies whose bad argument is a constant, such as the 0.0000001 in `lvblendint` or the -2 in `lvsuperell`, the constant itself has to change.

A small struct holding the refused and the bounded body fits this, with a helper for the case where both are the same text. One function can then sweep the refused body, apply the failure check when `countFailures` is set, and hand the neighbour to `expectSound`. That function already checks `wrong` as well as a minimum of proven boxes, so a neighbour with an unsound bound fails too.

The minimum for a neighbour is one box, not two thirds of them. The question a neighbour answers is whether the rule can prove anything for this primitive, and one bounded box settles that. How often a rule succeeds is a separate question, and a high threshold would make a refusal test fail for reasons that have nothing to do with refusal.

The exponent case needs some caution. `lvsuperell` with `a[1]` as an exponent is refused over [0, 0.5], but I do not know that a varying exponent is bounded even when it stays well above zero. Its neighbour therefore uses the constant 0.5. In the same way, `lvBezierSplineF` with `2 + a[1]` points gets a neighbour with exactly 2, because a count that varies over the box is probably refused whatever its range.

The wrong-size checks use `boundOver` rather than a sweep. Their neighbours are an `lvtorusz` call on three coordinates and an `lvellipsoid` call with a full centre array. I run these over [1, 2] on each axis so that the box stays clear of the centre at the origin, and I ask for the refusals over that same box as well as over [0, 1]. Both halves of the comparison then share a box. These checks are about array sizes rather than argument values, so they read better as a test of their own.

The two-element `lvshift3d` check has a related weakness. It expects exactly 4, which is 1 plus 2 plus a returned 1. A rule that never wrote any coordinates back would give the same 4. With three elements starting 1 and 2 and a shift of 5 on each axis, the first two sum to 13 or -7 depending on the shift's direction. With `t` probably still 1, the result is 14 or -6. I only require that the bound excludes 4, which holds for either direction and does not fix a sign here.

For convolutions, the natural neighbour is the same source with the switch on. The segment test does this for `line` and `arcs`, but `curve` is swept only after `setConvolutionBounds(true)`. The header lists `lvconvcurve` among the fields that are unbounded while the switch is off, so a curve that ignored the switch would go unnoticed. Nothing in these tests turns the switch back off and looks again either.

Both switch tests have the same shape, so one helper can run it: off gives no bound, on gives sound bounds on the required number of boxes, and off gives none again. The thresholds stay 100 and 140, and the sweep with the switch on keeps `reach` at 6. The helper leaves the switch off, so each test must turn it on again before its remaining checks. Otherwise the zero-length segment and the bad vertex numbers would be refused by the switch instead of by their own arguments. `lvconvpoint` is swept in both positions, since the header does not tie it to the switch.

The mesh index checks benefit most from near misses. Vertex 6 of five becomes vertex 5. The number 0.5 becomes 1.5, which relies on vertex numbers being truncated, as the comment at the top of that test states. `t[3] = a[1]` becomes `t[3] = 3`, so a plain element assignment is shown not to be the cause. For the strength range that holds zero, moving the low end from -0.5 to 0.1 is enough.

I considered adding a single test that lists one good call per primitive and leaving the refusals alone. The soundness sweeps already do much of that, and the link between a refusal and its cause would still depend on a reader comparing distant bodies. Pairing them in one place keeps that link when someone adds a case, because the table has a slot for the neighbour.

Every existing refusal, failure count and threshold has to survive the restructuring. I also have to watch two details: the refused sweeps keep their box counts of 30 and 10, and `countFailures` is switched off before the zero-size group, because some of those bodies may return the unusable-argument value without failing. The neighbours rest on the documented contract that a proven range holds every value, and on ranges like those the other sweeps already use.

@@ -4,7 +4,9 @@
  * three-coordinate object through object() and pass it to the shared random-box sweep. Such a test
  * requires that no point falls outside a proven bound and that at least a given number of boxes
  * get a bound. Ranges for a[1], a[2] and so on come in through SweepOptions. boundOver instead
- * bounds one cube-shaped box directly. The fixture restores eps, alpha and the convolution-bounds
+ * bounds one cube-shaped box directly. A test that expects no bound also shows a close variant of
+ * the call, or the same call with the switch on, that does get one, so a primitive without a
+ * working rule cannot pass for a refusal. The fixture restores eps, alpha and the convolution-bounds
  * switch after every test, since some tests turn the switch on and later ones expect it off.
  */
 #include "lang/interval_primitives.h"
@@ -92,6 +94,55 @@
     inputs.resize(static_cast<std::size_t>(c.objects.back()->xSize + c.objects.back()->aSize));
     // Returns whatever boundObject reports; out holds the bound only when this is true.
     return boundObject(*c.objects.back(), inputs.data(), out);
+}
+
+// A body that must get no bound, and a neighbour that must get one. The neighbour makes the same
+// call and differs only in what causes the refusal.
+struct Refusal {
+    std::string refused, bounded;
+};
+
+// A refusal that is due to the range of a alone: the neighbour is the same body.
+Refusal byRange(const char* body) {
+    return {body, body};
+}
+
+// Sweeps each refused body with refusing and its neighbour with bounding. The refused body must
+// never be proven; with countFailures its evaluation must also be seen to fail.
+void expectRefused(std::initializer_list<Refusal> cases, const SweepOptions& refusing,
+                   const SweepOptions& bounding) {
+    const int parameters = static_cast<int>(refusing.a.size());
+    for (const Refusal& c : cases) {
+        const Sweep s = sweep(object(c.refused, parameters), refusing);
+        EXPECT_EQ(s.proven, 0) << c.refused;
+        if (refusing.countFailures) {
+            EXPECT_GT(s.failed, 0) << c.refused;
+        }
+        // One bounded box is enough to show that the primitive has a working rule.
+        expectSound({c.bounded.c_str()}, 1, bounding);
+    }
+}
+
+// Sweeps whole sources with the convolution switch off, on and off again: only the middle sweep
+// may prove anything, and it must do so for at least minProven boxes. Leaves the switch off.
+void expectBoundedOnlyWhenOn(std::initializer_list<std::string> sources, SweepOptions options,
+                             int minProven) {
+    // This relies on the fixture having reset the switch after earlier tests.
+    ASSERT_FALSE(convolutionBounds());
+    for (const std::string& source : sources) {
+        EXPECT_EQ(sweep(source, options).proven, 0) << source;
+    }
+    setConvolutionBounds(true);
+    options.reach = 6.0f; // far boxes too, where the closed form's terms nearly cancel
+    for (const std::string& source : sources) {
+        const Sweep s = sweep(source, options);
+        EXPECT_EQ(s.wrong, 0) << source;
+        EXPECT_GE(s.proven, minProven) << source;
+    }
+    setConvolutionBounds(false);
+    for (const std::string& source : sources) {
+        EXPECT_EQ(sweep(source, options).proven, 0) << source;
+    }
 }
 
 TEST_F(IntervalPrimitivesTest, QuadricsContainEveryPointResult) {
@@ -162,6 +213,12 @@
     // returned t of 1.
     EXPECT_EQ(out.lo, 4.0f);
     EXPECT_EQ(out.hi, 4.0f);
+    // With a third element the same call does move q, so the 4 above is not the work of a rule
+    // that never writes coordinates back. Either direction of the shift takes the sum far from 4.
+    const std::string moved = "f(x[3], a[0]) { array q[3]; q = [1, 2, 0];"
+                              " t = lvshift3d(q, 5, 5, 5); f = q[1] + q[2] + t; }";
+    ASSERT_TRUE(boundOver(moved, {0.0f, 1.0f}, out));
+    EXPECT_TRUE(out.lo > 4.0f || out.hi < 4.0f) << out.lo << " .. " << out.hi;
 }
 
 TEST_F(IntervalPrimitivesTest, BlendsContainEveryPointResult) {
@@ -226,10 +283,14 @@
 TEST_F(IntervalPrimitivesTest, ConvolutionOfPointsContainsEveryPointResult) {
     SweepOptions strength;
     strength.a = {{0.5f, 3.0f}};
-    // Six entries of h with two strengths, the second taken from a[1] in [0.5, 3].
-    expectSound({"array h[6], s[2]; h = [0, 0, 1, 1, 0, 0]; s = [1.4, 1]; s[2] = a[1]; "
-                 "f = lvconvpoint(x, h, s, 0.3);"},
-                100, strength);
+    // Point fields do not depend on the switch, so both of its positions must give bounds.
+    for (const bool on : {false, true}) {
+        setConvolutionBounds(on);
+        // Six entries of h with two strengths, the second taken from a[1] in [0.5, 3].
+        expectSound({"array h[6], s[2]; h = [0, 0, 1, 1, 0, 0]; s = [1.4, 1]; s[2] = a[1]; "
+                     "f = lvconvpoint(x, h, s, 0.3);"},
+                    100, strength);
+    }
 }
 
 // Boxes where an evaluation fails, or where the primitive gives its unusable-argument value,
@@ -243,39 +304,62 @@
     // shows the refusals are not vacuous.
     around.countFailures = true;
     around.boxes = 30;
-    for (const char* body :
-         {"t = lvscale3d(p, 1, a[1], 1); f = lvsphere(p, c, 1);",
-          "t = lvstretch3d(p, c, a[1], 1, 1); f = lvsphere(p, c, 1);",
-          "t = lvtaperz(p, -1, 1, a[1], 1); f = lvsphere(p, c, 1);",
-          "f = lvblendint(x[1], x[2], 0.3, a[1], 1);", "f = lvblenduni(x[1], x[2], 0.3, 1, a[1]);",
-          "f = lvblendint(x[1], x[2], a[1], 0.0000001, 1);",
-          "t = lvscale3d(p, 1, 1, -0.0000001); f = lvsphere(p, c, 1) + a[1];"}) {
-        const Sweep s = sweep(object(body, 1), around);
-        EXPECT_EQ(s.proven, 0) << body;
-        EXPECT_GT(s.failed, 0) << body;
-    }
+    // The neighbours keep a[1] well above zero.
+    SweepOptions clear;
+    clear.a = {{0.5f, 1.0f}};
+    clear.boxes = 30;
+    expectRefused({byRange("t = lvscale3d(p, 1, a[1], 1); f = lvsphere(p, c, 1);"),
+                   byRange("t = lvstretch3d(p, c, a[1], 1, 1); f = lvsphere(p, c, 1);"),
+                   byRange("t = lvtaperz(p, -1, 1, a[1], 1); f = lvsphere(p, c, 1);"),
+                   byRange("f = lvblendint(x[1], x[2], 0.3, a[1], 1);"),
+                   byRange("f = lvblenduni(x[1], x[2], 0.3, 1, a[1]);"),
+                   // Here a constant is too small, so the neighbour has another constant.
+                   {"f = lvblendint(x[1], x[2], a[1], 0.0000001, 1);",
+                    "f = lvblendint(x[1], x[2], a[1], 0.5, 1);"},
+                   {"t = lvscale3d(p, 1, 1, -0.0000001); f = lvsphere(p, c, 1) + a[1];",
+                    "t = lvscale3d(p, 1, 1, -1.5); f = lvsphere(p, c, 1) + a[1];"}},
+                  around, clear);
     // Sizes that may be zero: the unusable-argument value or a division by zero.
     around.countFailures = false;
-    for (const char* body :
-         {"f = lvellipsoid(x, c, a[1], 1, 1);", "f = lvellcylz(x, c, 1, a[1]);",
-          "f = lvconex(x, c, a[1]);", "f = lvellconey(x, c, a[1], 1);",
-          "f = lvsuperell(x, c, 1, 1, 1, a[1], 1);", "f = lvsuperell(x, c, 1, 1, 1, 1, -2);",
-          "array bx[6], k[8]; bx = [-1, -1, -1, 1, 1, 1]; k = [1, 1, 1, 1, 1, 1, 1, 1];"
-          " f = lvBezierSplineF(x, 2 + a[1], 2, 2, bx, k);"}) {
-        EXPECT_EQ(sweep(object(body, 1), around).proven, 0) << body;
-    }
-    // A point of the wrong size, and a centre array too short.
+    const std::string cube = "array bx[6], k[8]; bx = [-1, -1, -1, 1, 1, 1];"
+                             " k = [1, 1, 1, 1, 1, 1, 1, 1];";
+    expectRefused({byRange("f = lvellipsoid(x, c, a[1], 1, 1);"),
+                   byRange("f = lvellcylz(x, c, 1, a[1]);"),
+                   byRange("f = lvconex(x, c, a[1]);"),
+                   byRange("f = lvellconey(x, c, a[1], 1);"),
+                   // Exponents and point counts: the neighbour's value is fixed as well as usable.
+                   {"f = lvsuperell(x, c, 1, 1, 1, a[1], 1);",
+                    "f = lvsuperell(x, c, 1, 1, 1, 0.5, 1);"},
+                   {"f = lvsuperell(x, c, 1, 1, 1, 1, -2);",
+                    "f = lvsuperell(x, c, 1, 1, 1, 1, 2);"},
+                   {cube + " f = lvBezierSplineF(x, 2 + a[1], 2, 2, bx, k);",
+                    cube + " f = lvBezierSplineF(x, 2, 2, 2, bx, k);"}},
+                  around, clear);
+}
+
+// A point of the wrong size, and a centre array too short.
+TEST_F(IntervalPrimitivesTest, ArraysOfTheWrongSizeAreNotBounded) {
     Interval out;
     // With x[2], boundOver passes only two coordinate boxes, and the torus needs three.
-    EXPECT_FALSE(boundOver("f(x[2], a[0]) { array c[3]; c = [0, 0, 0]; f = lvtorusz(x, c, 2, 1); }",
-                           {0.0f, 1.0f}, out));
-    EXPECT_FALSE(boundOver("f(x[3], a[0]) { array c[2]; c = [0, 0];"
-                           " f = lvellipsoid(x, c, 2, 1, 1); }",
-                           {0.0f, 1.0f}, out));
+    const std::string flatPoint =
+        "f(x[2], a[0]) { array c[3]; c = [0, 0, 0]; f = lvtorusz(x, c, 2, 1); }";
+    const std::string shortCentre =
+        "f(x[3], a[0]) { array c[2]; c = [0, 0]; f = lvellipsoid(x, c, 2, 1, 1); }";
+    for (const Interval box : {Interval{0.0f, 1.0f}, Interval{1.0f, 2.0f}}) {
+        EXPECT_FALSE(boundOver(flatPoint, box, out)) << box.lo;
+        EXPECT_FALSE(boundOver(shortCentre, box, out)) << box.lo;
+    }
+    // The same calls with three coordinates and a whole centre are bounded over the second box.
+    EXPECT_TRUE(boundOver("f(x[3], a[0]) { array c[3]; c = [0, 0, 0]; f = lvtorusz(x, c, 2, 1); }",
+                          {1.0f, 2.0f}, out));
+    EXPECT_TRUE(boundOver("f(x[3], a[0]) { array c[3]; c = [0, 0, 0];"
+                          " f = lvellipsoid(x, c, 2, 1, 1); }",
+                          {1.0f, 2.0f}, out));
 }
 
 // Only lvconvpoint is bounded by default. Segments, arcs and curves must get no bound while
-// convolutionBounds() is off, and sound bounds on at least 100 boxes once it is on.
+// convolutionBounds() is off, sound bounds on at least 100 boxes once it is on, and none again
+// after it is turned back off.
 TEST_F(IntervalPrimitivesTest, ConvolutionOfSegmentsAndArcsIsBoundedOnlyWhenSwitchedOn) {
     // b and e hold six values each, giving two segments; the second strength comes from a[1].
     const std::string line = object("array b[6], e[6], s[2]; b = [0, 0, 0, -1, 2, 0.5];"
@@ -293,30 +377,20 @@
                                      " f = lvconvcurve(x, k, s, 0.3);", 1);
     SweepOptions strength;
     strength.a = {{0.5f, 3.0f}};
-    // This relies on the fixture having reset the switch after earlier tests.
-    EXPECT_FALSE(convolutionBounds());
-    EXPECT_EQ(sweep(line, strength).proven, 0);
-    EXPECT_EQ(sweep(arcs, strength).proven, 0);
-    // The switch stays on for the rest of this test; TearDown turns it off again.
+    expectBoundedOnlyWhenOn({line, curve, arcs}, strength, 100);
+    // The switch is on for the rest of this test, so what follows is refused for its own
+    // arguments; TearDown turns it off again.
     setConvolutionBounds(true);
-    strength.reach = 6.0f; // far boxes too, where the closed form's terms nearly cancel
-    for (const std::string& source : {line, curve, arcs}) {
-        const Sweep s = sweep(source, strength);
-        EXPECT_EQ(s.wrong, 0) << source;
-        EXPECT_GE(s.proven, 100) << source;
-    }
     // A segment of zero length stops every evaluation: never bounded.
     SweepOptions fails;
     fails.countFailures = true;
     fails.boxes = 10;
-    // b is passed as both ends, so the one segment has zero length. The object has a[0], and
-    // fails.a is empty.
-    const Sweep zero = sweep(object("array b[3], s[1]; b = [1, 1, 1]; s = [1];"
-                                    " f = lvconvline(x, b, b, s, 0.2);"),
-                             fails);
-    // Nothing is proven, yet countFailures shows evaluations at the points do fail.
-    EXPECT_EQ(zero.proven, 0);
-    EXPECT_GT(zero.failed, 0);
+    // b is passed as both ends, so the one segment has zero length; the neighbour's segment starts
+    // at the same point and has length 1. The objects have a[0], and fails.a is empty.
+    expectRefused({{"array b[3], s[1]; b = [1, 1, 1]; s = [1]; f = lvconvline(x, b, b, s, 0.2);",
+                    "array b[3], e[3], s[1]; b = [1, 1, 1]; e = [2, 1, 1]; s = [1];"
+                    " f = lvconvline(x, b, e, s, 0.2);"}},
+                  fails, SweepOptions{});
 }
 
 TEST_F(IntervalPrimitivesTest, ConvolutionOfTrianglesAndMeshesIsBoundedOnlyWhenSwitchedOn) {
@@ -335,18 +409,11 @@
                1);
     SweepOptions strength;
     strength.a = {{0.5f, 3.0f}};
-    // The switch is off here, so triangles and meshes get no bound at all.
-    EXPECT_EQ(sweep(triangles, strength).proven, 0);
-    EXPECT_EQ(sweep(mesh, strength).proven, 0);
+    // At least 140 of the 150 boxes must be bounded, a stricter threshold than for the other
+    // convolutions.
+    expectBoundedOnlyWhenOn({triangles, mesh}, strength, 140);
+    // On for the rest of this test, so the refusals below are not due to the switch.
     setConvolutionBounds(true);
-    strength.reach = 6.0f;
-    for (const std::string& source : {triangles, mesh}) {
-        const Sweep s = sweep(source, strength);
-        EXPECT_EQ(s.wrong, 0) << source;
-        // At least 140 of the 150 boxes must be bounded, a stricter threshold than for the other
-        // convolutions.
-        EXPECT_GE(s.proven, 140) << source;
-    }
     // Tiny and huge strengths, negative ones, and a strength range that holds zero.
     for (const char* s : {"0.001", "40", "-2"}) {
         const Sweep sweep1 = sweep(object(std::string("array k[9], s[1]; k = [0, 0, 0, 1.5, 0.2,"
@@ -360,18 +427,27 @@
     // two-triangle object is bounded then.
     zero.a = {{-0.5f, 0.5f}};
     EXPECT_EQ(sweep(triangles, zero).proven, 0);
+    // Raising only the low end above zero brings bounds back.
+    SweepOptions positive;
+    positive.a = {{0.1f, 0.5f}};
+    const Sweep nonzero = sweep(triangles, positive);
+    EXPECT_EQ(nonzero.wrong, 0);
+    EXPECT_GT(nonzero.proven, 0);
     // Vertex numbers past the array, below 1 or not fixed give the unusable-argument value or
     // vary: never bounded.
     SweepOptions index;
     index.a = {{1.0f, 2.0f}};
+    const std::string vertices = "array mv[15], t[3], s[1]; mv = [-2, -2, -2, 2, -2, -2, 2, 2, -2,"
+                                 " -2, 2, -2, 0, 0, 1.5]; s = [1]; ";
+    const std::string field = " f = lvconvmesh(x, mv, t, s, 0.5) + a[1];";
     // 6 exceeds the five vertices, 0.5 is below 1, and t[3] = a[1] spans [1, 2], so the vertex
-    // number is not fixed over the box.
-    for (const char* t : {"t = [1, 2, 6];", "t = [0.5, 2, 3];", "t = [1, 2, 3]; t[3] = a[1];"}) {
-        const std::string body = std::string("array mv[15], t[3], s[1]; mv = [-2, -2, -2, 2, -2,"
-                                             " -2, 2, 2, -2, -2, 2, -2, 0, 0, 1.5]; s = [1]; ") +
-                                 t + " f = lvconvmesh(x, mv, t, s, 0.5) + a[1];";
-        EXPECT_EQ(sweep(object(body, 1), index).proven, 0) << t;
-    }
+    // number is not fixed over the box. The neighbours use the last vertex, a number that
+    // truncates to 1, and an assigned element that is fixed.
+    expectRefused({{vertices + "t = [1, 2, 6];" + field, vertices + "t = [1, 2, 5];" + field},
+                   {vertices + "t = [0.5, 2, 3];" + field, vertices + "t = [1.5, 2, 3];" + field},
+                   {vertices + "t = [1, 2, 3]; t[3] = a[1];" + field,
+                    vertices + "t = [1, 2, 1]; t[3] = 3;" + field}},
+                  index, index);
 }
 
 // The bounds are tight enough to prune: boxes well away from each surface get one sign.
